The physics query benchmarks time questions asked over tiles that stay put. Games usually move objects between queries, and a query has to see them where they now stand. Report the per-query time and allocations of a ray cast right after its target moved.

The registered query benchmarks are Queries and the two ListQueries captures. They work over a grid of tiles that, as far as I know, is placed once and then left alone. Physics.h promises that a query sees the scene as it is at the call, moved transforms included, and Transform keeps a worldVersion so that readers such as physics can notice a move. With a still scene, the work of carrying a moved collider into the world before a query never shows up in the numbers.

I add a separate benchmark, QueriesAfterMove, instead of moving tiles inside Queries. That would mix two costs and make the existing Queries figures incomparable with earlier ones. One round moves one tile and casts one ray, so the reported time is that of a move plus the query that must see it. The loop still goes through bench::TimeQueries, with one query per round, so the counters carry the same names as the other query benchmarks.

The move has to be real every time. TimeQueries runs a warm-up of 100 rounds and then starts again from round 0, so a height derived from the round number would put the first timed tiles back where they already are. I therefore toggle from the tile's current height: a tile at 0 goes to 2, and a tile at 2 goes back to 0.

The ray is aimed so that the hit count also checks the result. Tile 5 starts at (10, 0, 0) and moves to (10, 2, 0), and the ray then runs from (9, 2, 0) to x = 10. The moved box has its near face at x = 9.5, so it is hit. At its old place the box only reaches y = 0.5, and the ray would miss. Neighbours are 2 apart with unit boxes, so the ray cannot reach them, and hits/query should read exactly 1. I make no promise about allocs/query, because whether a move allocates is what the counter is there to show.

@@ -239,6 +239,29 @@
     bench::TimeQueries(state, 5, ask, "hits/query", "allocs/query");
 }
 
+// A ray at a tile that has just moved, as when a game moves things between its
+// queries: the time is that of the move and of the query that must see it. The ray
+// reaches the tile only where it now stands, so hits/query is 1.
+void QueriesAfterMove(benchmark::State& state) {
+    Runtime rt;
+    rt.AddSystem(std::make_unique<Physics3DSystem>());
+    std::vector<Transform*> tiles;
+    for (int i = 0; i < kTiles; ++i) {
+        SceneObject* o = CreateObject("Tile");
+        o->transform().SetPosition(TileAt(i));
+        o->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        tiles.push_back(&o->transform());
+    }
+    auto ask = [&](int i) {
+        Transform* t = tiles[i % kTiles];
+        Vec3 p = t->position();
+        p.y = p.y > 1 ? 0.0f : 2.0f;  // from where it is, so that every round moves it
+        t->SetPosition(p);
+        return Physics::Raycast(p + Vec3(-1, 0, 0), {1, 0, 0}, 1) ? 1 : 0;
+    };
+    bench::TimeQueries(state, 1, ask, "hits/query", "allocs/query");
+}
+
 // The queries that find lists (every collider along a ray, within a sphere, within a
 // box) over the tiles: into lists kept between calls, as a game keeps them between
 // frames, they allocate nothing once the lists have grown; the returning forms make
@@ -277,6 +300,7 @@
 BENCHMARK(KinematicTriggers)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletTriggers)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Queries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueriesAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListQueries, KeptLists, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListQueries, ReturnedLists, false)->Unit(benchmark::kMicrosecond);
 
